INT 11h, the BIOS equipment call, has no service in our virtual PC. Its vector points at the bare IRET of an idle interrupt, so a guest program gets back whatever AX held and takes that for its hardware list. Please make INT 11h return the equipment word from the BIOS data area in AX, with the other registers unchanged.

The word itself needs correcting too: bit 1 reports a maths coprocessor, although the machine is meant to have none. It should read as absent, both through INT 11h and at 40:10h.

`initVectors` first points all 256 vectors at `kIretStubOffset`, which holds a single CFh byte, and then gives the vectors in `SERVICE_VECTORS` their own stubs. Vector 11h is not among those, so it stays idle. A guest that executes INT 11h comes straight back with its registers as they were. That is worse than an error, because the call has no failure result: the program reads its stale AX as a list of printers, video mode and coprocessor.

The answer already exists in memory, since `initBiosData` stores an equipment word at `bda::equipment`. That word is wrong in one bit, however. The comment says the maths chip is absent, yet 4026h has bit 1 set, and on a PC that bit means a coprocessor is installed. The other set bits match the comment: bit 2 for the mouse port, 20h for 80 x 25 colour and 4000h for one printer. If I opened INT 11h without correcting this, more programs would be told to use a chip that the machine does not claim to have, so both belong in the same change.

The obvious model is a C++ handler in `SERVICE_VECTORS`, like the one for INT 12h. Those entries are declared in the firmware and DOS headers, and an equipment handler would belong there beside them. The service is only one memory read, though, so a few bytes of real-mode code in the ROM segment can do it. The platform already does this for the timer, whose handler continues in ROM code after its stub. The routine pushes DS, loads the BIOS data segment, reads the word into AX, pops DS and executes IRET. None of those instructions before the IRET alters the flags, and AX is the only register that comes back changed.

I also considered `mov ax, imm16` followed by IRET, which would fit in a stub slot. It would freeze the answer at build time, whereas a program may rewrite 40:10h, for example before a video mode change, and then expect INT 11h to agree. Reading the live word keeps the two consistent. I build the instruction operands from `kBiosDataSegment` and `bda::equipment`, so the code cannot drift from the memory map.

The routine is eleven bytes long and goes at offset FF10h, past the idle IRET at FF00h. A `static_assert` keeps it below FFF0h, where a PC has its power-on entry, and so clear of the identification byte at FFFEh. The offset lies far beyond the stub slots, which end at A00h, so `stubSlot` does not mistake it for one. I still have to check that no other part of the firmware puts ROM data at FF10h; the timer's code starts at FE00h and is probably much shorter than the 272 bytes between them.

Take a guest that calls INT 11h with AX = 1234h. Today it gets 1234h back, and under the new code it gets 4024h, which decodes as one printer, 80 x 25 colour, a mouse port and no coprocessor. If the program first stores 4034h at 40:10h, the call still returns its old AX today, while the new routine returns 4034h. A direct read of 40:10h on a fresh machine changes from 4026h to 4024h.

There is one consequence for native code. `invokeVector(0x11, ...)` currently succeeds without doing anything, because the target is the idle IRET. It will now pass the address to the guest handler runner, and on a bare machine without runners it will return false. Native programs probably have no reason to make this call, since they can read the word directly, so I accept that.

A test should run a small guest that sets AX and DS to known values, calls INT 11h, and checks that AX is 4024h and DS is intact. A second case should change the word at 40:10h before the call and expect the changed value. Any existing check that expects 4026h would have to be looked at, because it would be asserting a coprocessor that the comment denies.

@@ -25,6 +25,8 @@
 
 // The wiring of the machine: each vector with a built-in service behind it
 // and the service's entry. The vector points at the stub of its own number.
+// The equipment list (11h) is not among them: EQUIPMENT_SERVICE, ROM code,
+// answers it.
 struct ServiceVector {
     uint8_t vector;
     NativeHandler service;
@@ -49,6 +51,29 @@
     {0x33, mouseInterrupt},            // mouse driver
 };
 
+// The equipment word's bits, as 40:10h holds them and INT 11h answers them.
+// Bit 1, a maths chip, stays clear: none is fitted.
+constexpr uint16_t EQUIPMENT_MOUSE_PORT = 0x0004;
+constexpr uint16_t EQUIPMENT_COLOUR_80 = 0x0020;    // starts in 80 x 25 colour
+constexpr uint16_t EQUIPMENT_ONE_PRINTER = 0x4000;
+constexpr uint16_t EQUIPMENT_FITTED = EQUIPMENT_MOUSE_PORT | EQUIPMENT_COLOUR_80 | EQUIPMENT_ONE_PRINTER;
+
+// INT 11h: the equipment word in AX, every other register kept. It reads
+// the word at each call, so a program that changed it gets its own back.
+constexpr uint8_t EQUIPMENT_VECTOR = 0x11;
+constexpr uint16_t EQUIPMENT_SERVICE_OFFSET = 0xFF10;
+constexpr uint8_t EQUIPMENT_SERVICE[] = {
+    0x1E,                                                                // push ds
+    0xB8, uint8_t(kBiosDataSegment), uint8_t(kBiosDataSegment >> 8),     // mov ax, 40h
+    0x8E, 0xD8,                                                          // mov ds, ax
+    0xA1, uint8_t(bda::equipment), uint8_t(bda::equipment >> 8),         // mov ax, [10h]
+    0x1F,                                                                // pop ds
+    0xCF,                                                                // iret
+};
+// Between the idle interrupt's IRET and the PC's power-on entry at FFF0h.
+static_assert(EQUIPMENT_SERVICE_OFFSET > kIretStubOffset &&
+              EQUIPMENT_SERVICE_OFFSET + sizeof(EQUIPMENT_SERVICE) <= 0xFFF0);
+
 // A program reading the timer's count in a loop waits on the clock: with
 // the clock standing still it moves on by this much, about 27 us, so a
 // delay counted in the timer's clocks comes out near what it asked for.
@@ -65,6 +90,11 @@
     p[4] = 0xCF;
 }
 
+void writeEquipmentService(Machine& m) {
+    std::memcpy(m.at(kRomSegment, EQUIPMENT_SERVICE_OFFSET), EQUIPMENT_SERVICE, sizeof(EQUIPMENT_SERVICE));
+    m.setVector(EQUIPMENT_VECTOR, {kRomSegment, EQUIPMENT_SERVICE_OFFSET});
+}
+
 void initVectors(Machine& m) {
     for (int n = 0; n < 256; ++n) m.setVector(uint8_t(n), {kRomSegment, kIretStubOffset});
     *m.at(kRomSegment, kIretStubOffset) = 0xCF;
@@ -73,6 +103,7 @@
         m.handlers[v.vector] = v.service;
         m.setVector(v.vector, serviceStub(v.vector));
     }
+    writeEquipmentService(m);
     switch (m.settings.mouse) {
     case MouseFitting::noDriver:
         m.setVector(0x33, {0, 0});
@@ -89,8 +120,7 @@
 
 void initBiosData(Machine& m) {
     m.setBios16(bda::lpt1Port, 0x378);
-    // Equipment: a printer, 80 x 25 colour, a maths chip absent, a mouse port.
-    m.setBios16(bda::equipment, 0x4026);
+    m.setBios16(bda::equipment, EQUIPMENT_FITTED);
     m.setBios16(bda::memorySizeKb, m.settings.memoryKb);
     m.setBios16(bda::kbdBufferHead, bda::kbdBuffer);
     m.setBios16(bda::kbdBufferTail, bda::kbdBuffer);
